Reading numbers depends on the floating-point form of std::from_chars, and some C++17 standard libraries still in use ship <charconv> with the integer forms only. The number module does not compile there, so nothing that reads settings through it can be built. Please make it build with those libraries too. The same texts must be accepted and give the same values as today: comma or point as separator whatever the process locale is, infinity for numbers that are too large, zero for fractions too small to hold. Toolchains that build today should keep their present behaviour.

ReadNumber scans the sign, digits and fraction itself, copies them into the string normal with any comma turned into a point, and then hands normal to std::from_chars with a double as the target. That last step is the only one that needs the floating-point overload. C++17 demands it, but several standard libraries delivered the integer overloads years earlier, and with one of those the call finds no usable overload. The failure is at compile time, so no input reaches the scanner at all.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and <charconv> itself defines it when the library has the complete conversions. The file includes that header already, so I can test the macro without the C++20 <version> header and without checking compiler versions. A library that has the double overload but does not announce the macro simply takes the other route, which is harmless as long as both routes give the same values.

I put the conversion into a helper, ParseNormal, with one body for each case. It takes the normalised text and reports whether it could be read. The from_chars body keeps the present logic as it is, including the handling of result_out_of_range, because from_chars leaves value untouched there and does not say whether the number was too large or too small. ReadNumber then needs one call and returns 0 when the helper fails, just as it does now for any other error.

For the fallback I choose std::strtod over a string stream with the classic locale. A stream looks tempting because it avoids the locale question, but its overflow result is the largest finite double plus a fail bit, so the range logic would need a second variant. I would also have to rely on how each library's stream buffers very long digit strings, and inputs with hundreds of digits are exactly the ones this code takes care to handle. strtod returns a signed infinity on overflow and a signed zero or the nearest tiny value on underflow, which is what the from_chars route arrives at, so the fallback needs no range handling.

The catch with strtod is that it expects the decimal separator of the current C locale. With a German locale set, it would stop at the point in "31.4" and return 31. The fallback therefore replaces the point with localeconv()->decimal_point before parsing. That is a string, possibly longer than one character, so I use replace and not a character assignment. Checking that strtod stops at the end of normal makes any remaining mismatch a failure instead of a silently shortened number.

Take "31,4". Today normal becomes "31.4" and from_chars gives 31.4. With the fallback and a comma locale, "31.4" becomes "31,4" again, strtod reads all four characters, and the value is 31.4; in the "C" locale the point is replaced by a point and the value is the same. A minus sign followed by 400 nines is negative infinity through the range branch today, and strtod returns the same. "-0," followed by 400 zeros and a 7 is negative zero on both routes.

strtod also accepts hexadecimal numbers, exponents, "inf" and leading white space, but none of these can reach it: normal holds an optional minus, digits, and at most one point followed by digits. The accepted grammar is thus still decided by the scan alone. The comment that says from_chars wants a point and no plus sign has to speak of ParseNormal instead, and <clocale> and <cstdlib> join the includes.

The existing tests already expect 31.4 for "31,4", zero for a tiny negative fraction and negative infinity for a huge negative number, so running them with a library that lacks the macro covers most of the fallback. What a further test should pin down is the locale: set a comma locale where the system has one, and check that "31,4" and "31.4" both still read 31.4. Modest care is needed with threads, because localeconv must not race with a setlocale call; that the program sets its locale only at startup is probable, but still has to be checked.

@@ -1,7 +1,9 @@
 #include "routeplanner/modZahlen.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `normal`: perhaps a minus sign, digits, and perhaps a point
+// followed by digits. Too large reads infinite, too small to hold reads 0.
+// False when it cannot be read.
+#ifdef __cpp_lib_to_chars
+bool ParseNormal(const std::string& normal, double& value) {
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Without an exponent only a whole part of over 300 digits is too
+        // large; a fraction too small to hold is 0, not infinite.
+        const bool tiny =
+            normal.find_first_not_of("-0", 0) == std::string::npos || normal[normal.find_first_not_of("-0")] == '.';
+        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = normal[0] == '-' ? -magnitude : magnitude;
+        return true;
+    }
+    return result.ec == std::errc();
+}
+#else
+// For standard libraries whose from_chars reads whole numbers only. strtod
+// handles both ends of the range as above, but wants the locale's separator.
+bool ParseNormal(std::string normal, double& value) {
+    const std::size_t point = normal.find('.');
+    if (point != std::string::npos) normal.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(normal.c_str(), &end);
+    return end == normal.c_str() + normal.size();
+}
+#endif
 
 // The length of the number at the start of `text` (0: none) and its value.
 std::size_t ReadNumber(std::string_view text, double& value) {
@@ -24,22 +55,12 @@
         end = pos + 1;
         while (end < text.size() && IsDigit(text[end])) ++end;
     }
-    // from_chars wants a point and no plus sign.
+    // ParseNormal wants a point and no plus sign.
     std::string normal(text.substr(text[0] == '+' ? 1 : 0, end - (text[0] == '+' ? 1 : 0)));
     for (char& c : normal) {
         if (c == ',') c = '.';
     }
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Without an exponent only a whole part of over 300 digits is too
-        // large; a fraction too small to hold is 0, not infinite.
-        const bool tiny =
-            normal.find_first_not_of("-0", 0) == std::string::npos || normal[normal.find_first_not_of("-0")] == '.';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        value = normal[0] == '-' ? -magnitude : magnitude;
-    } else if (result.ec != std::errc()) {
-        return 0;
-    }
+    if (!ParseNormal(normal, value)) return 0;
     return end;
 }
 
